After "Создать" or "Копия" in the register of calculations, the title card opens even when the re-read register does not contain the new report. The card then stands over a different register row, so the user may edit the wrong report. In that case no card should open, and the user should be told in a short message that the report is not in the register.

Creating and copying also repeat the same id, transaction, retry and card steps. Keep those steps in one place so the two commands cannot drift apart. Otherwise both commands should behave as they do today.

Creating and copying do the same work with small differences. Each takes an id from `zr_dm->NextId()`, runs one select from a database procedure inside a `WriteScope`, retries through `corrections::WriteWithFreshNumber`, calls `showNewRow`, and shows the card with a small bag. The real differences are the SQL text, one parameter (`NMP_` or `SRC_`), the `_ins` value, and the source key that only a copy puts in the bag.

The defect sits in the step between writing and showing. `showNewRow` reopens the register and calls `locate` on `NMR`, but it returns nothing, so the result of `locate` is lost. `locate` returns true only when it found the row and moved to it. When it returns false, the register stays on some other row, and both commands still go on to `RunOnReport` and `ShowCard`.

That breaks a promise the card relies on: `ShowCard` is meant to run with the report's title row open and its register row current. If the new row is missing, the report data set is opened for the new id while the register stands on another report. Anything the card reads from or writes to the register row then concerns the wrong report.

I see two ways to get there. Another workstation can delete the new report between the commit and the re-read, which is a narrow window. More plausibly, the report being copied was already deleted elsewhere while this register still lists it. The copy procedure then probably finds no source and writes nothing, although its behaviour in that case still has to be checked in the database script. Neither case necessarily raises an error, so nothing stops the command today.

Take a register whose current row has `NMR` 41, and a copy that gets id 57 but leaves no row 57. Under the present lines `reopen` keeps row 41 when it can, `locate` returns false unnoticed, `RunOnReport` is called with 57, and the card opens with `_ins` "cpy" and `NMR` 41 while row 41 is current. Under the new lines `showNewRow` shows the message and returns false, and `CopyReport` returns before it reaches `RunOnReport`.

In the ordinary case row 57 exists. `locate` moves to it, `showNewRow` returns true, and the card gets the same bag as today: `_ins` "cpy" and `NMR` 41. For a created report the bag holds only `_ins` "new". I add `NMR` to the bag only when there is a source, so a card that looks at the number of entries sees no difference either.

I considered testing the value that `selectValue` returns instead. It is an invalid `QVariant` when the select gives no row, so it might reveal a copy that wrote nothing. That would depend on how each procedure reports such a case, and it would miss a report deleted after the commit. Checking the re-read register tests exactly the condition the card needs, whatever the reason the row is missing.

Throwing a `DbError` is another option, since a command's error goes to the program's handler. I prefer `ShowInfo`, which `DeleteRow` already uses over the same grid for an expected situation. Nothing has failed technically here: the write finished, and the register simply has no such row. The text "Отчета нет в реестре" states only that fact and does not guess who deleted what.

For the repeated steps I want free functions in the anonymous namespace where `showNewRow` already lives. A new member function would have to be declared in the class, and nothing here needs that. `RunOnReport` is a protected member, so the calls to it stay in `NewReport` and `CopyReport`, and the helpers cover what comes before it and what runs inside it. The base class also has ready-made create and copy helpers, but there the card does the writing, whereas this family's procedures write the rows before the card appears.

`writeReport` takes the SQL and the one parameter that differs, and it fills in `NMR_` and `DAT_` itself. The id must still be taken before the retry loop. If the correction number clashes on the first attempt, the second attempt has to write under the same id, say 57, because that is the id the function returns and `showNewRow` searches for. Each attempt must also open its own `WriteScope`, with the commit as its last step, so that structure and its comments move over intact.

The order of side effects needs some care. The wait cursor must not be up while the message or the card is on screen. In `writeReport` the `WaitCursorScope` ends when the function returns, which is before the register is re-read, just as the inner block ends before `showNewRow` today. The source key in `CopyReport` is still read at the start, while the current row is the source. The work date is now read once before the attempts instead of once per attempt, which makes no practical difference within one command.

An unset `ShowCard` callback remains a valid state. `showNewCard` returns at once in that case, so the report stays written and nothing opens. I leave `RunOnReport` running even without a callback, as now. The message about a missing row does not depend on the callback, because it tells the user about the register and not about the card.

Errors keep their route. If the write fails for a reason that the retry does not cover, the exception leaves `writeReport` and neither the re-read nor the message happens. If `reopen` itself throws, for example because the session is gone, that error goes on to the caller and is not turned into "Отчета нет в реестре". Only a completed re-read without the row leads to the message. The opening comment of the source should mention this outcome, since it describes the shared path step by step.

Tests should pin down both normal paths first: after a create, the card runs once with `_ins` "new", a null `NMR`, and the new row current; after a copy, it runs once with `_ins` "cpy" and the source's key. For the missing row, a test can remove the source through a second connection before copying, provided the procedure really writes nothing then, and expect the message and no call to `ShowCard`. A forced clash of correction numbers would also be worth a case, checking that the retried report carries the id that `showNewRow` looks for.

@@ -2,7 +2,8 @@
  * Runs the register window of the calculations: it picks a period and creates a report, copies
  * one, deletes one, and opens the report window or title card. Creating and copying follow one
  * path: take an id, write through a database procedure in a transaction, re-read the register,
- * move to the new row and show the card. The windows themselves are reached through the RsvWindows
+ * move to the new row and show the card. When the re-read register does not hold the new row, the
+ * user is told so and no card opens. The windows themselves are reached through the RsvWindows
  * callbacks, which may be unset.
  */
 #include "rsv/arsv_mf.h"
@@ -22,6 +23,7 @@
 #include "rsv/arsv_dm.h"
 
 #include <QApplication>
+#include <QVariantMap>
 
 TRsvWindows &RsvWindows()
 {
@@ -81,13 +83,53 @@
 
 namespace {
 
-// Makes the new report current in the re-read register.
-void showNewRow(::DataSet &reg, qint64 nmr)
+// Writes a report under a new id through `sql`, a select from the database procedure that makes
+// it, and returns the id. NMR_ and DAT_ are filled in here; `params` holds the other parameters.
+qint64 writeReport(const QString &sql, QVariantMap params)
+{
+    // The id is taken outside the write, so a repeated attempt uses the same one and showNewRow
+    // can find the row by it.
+    const qint64 nmr = zr_dm->NextId();
+    params.insert(QStringLiteral("NMR_"), nmr);
+    params.insert(QStringLiteral("DAT_"), TModule_mf::WorkDate());
+    WaitCursorScope wait;
+    // A correction number another workstation takes at the same moment is read again.
+    corrections::WriteWithFreshNumber(RsvCorrections(), [&] {
+        // The transaction is opened inside the lambda so that each attempt has its own; the
+        // commit must stay the last step.
+        WriteScope w(zr_dm->db);
+        zr_dm->db.selectValue(sql, params);
+        w.commit();
+    });
+    return nmr;
+}
+
+// Makes the new report current in the re-read register. When the register does not hold it, says
+// so over the grid and returns false: the card would stand over another report's row.
+bool showNewRow(::DataSet &reg, qint64 nmr, DBGrid *over)
 {
     // The new row was written by a procedure, not through this data set, so it can be located only
     // after the re-read.
     reg.reopen();
-    reg.locate(QStringLiteral("NMR"), nmr);
+    if (reg.locate(QStringLiteral("NMR"), nmr))
+        return true;
+    ShowInfo(QString(), QStringLiteral("= Внимание ="), QStringLiteral("Отчета нет в реестре"), over);
+    return false;
+}
+
+// Shows the card of a report just written. `ins` tells the card how the report was made; `source`
+// is the key of the report it was copied from, null for a created one.
+void showNewCard(QWidget *over, const QString &ins, const QVariant &source = QVariant())
+{
+    if (!RsvWindows().ShowCard)
+        return;
+    // The bag lives only until this function returns, so ShowCard must not keep the pointer.
+    TPrms bag;
+    bag.SetValue(QStringLiteral("_ins"), ins);
+    // NMR in the bag names the source report; the copy is already the current register row.
+    if (!source.isNull())
+        bag.SetValue(QStringLiteral("NMR"), source);
+    RsvWindows().ShowCard(over, &bag);
 }
 
 }
@@ -105,31 +147,11 @@
     if (nmp.isNull())
         return;
 
-    // The id is taken outside the write, so a repeated attempt uses the same one and showNewRow
-    // can find the row by it.
-    const qint64 nmr = zr_dm->NextId();
-    {
-        WaitCursorScope wait;
-        // A correction number another workstation takes at the same moment is read again.
-        corrections::WriteWithFreshNumber(RsvCorrections(), [&] {
-            // The transaction is opened inside the lambda so that each attempt has its own; the
-            // commit must stay the last step.
-            WriteScope w(zr_dm->db);
-            zr_dm->db.selectValue(QStringLiteral("select KOR from ARSV_NEW(:NMR_, :DAT_, :NMP_)"),
-                                  {{QStringLiteral("NMR_"), nmr}, {QStringLiteral("DAT_"), WorkDate()},
-                                   {QStringLiteral("NMP_"), nmp}});
-            w.commit();
-        });
-    }
-    showNewRow(*Register(), nmr);
-    RunOnReport(nmr, [this] {
-        if (!RsvWindows().ShowCard)
-            return;
-        // The bag lives only until this lambda returns, so ShowCard must not keep the pointer.
-        TPrms bag;
-        bag.SetValue(QStringLiteral("_ins"), QStringLiteral("new"));
-        RsvWindows().ShowCard(g, &bag);
-    });
+    const qint64 nmr = writeReport(QStringLiteral("select KOR from ARSV_NEW(:NMR_, :DAT_, :NMP_)"),
+                                   {{QStringLiteral("NMP_"), nmp}});
+    if (!showNewRow(*Register(), nmr, g))
+        return;
+    RunOnReport(nmr, [this] { showNewCard(g, QStringLiteral("new")); });
 }
 
 void TARSV_mf::CopyReport()
@@ -137,27 +159,11 @@
     // The source key is read before the register moves, because after showNewRow the current row
     // is the copy.
     const QVariant source = Register()->value(QStringLiteral("NMR"));
-    const qint64 nmr = zr_dm->NextId();
-    {
-        WaitCursorScope wait;
-        corrections::WriteWithFreshNumber(RsvCorrections(), [&] {
-            WriteScope w(zr_dm->db);
-            zr_dm->db.selectValue(QStringLiteral("select KOR from ARSV_CPY(:SRC_, :NMR_, :DAT_)"),
-                                  {{QStringLiteral("SRC_"), source}, {QStringLiteral("NMR_"), nmr},
-                                   {QStringLiteral("DAT_"), WorkDate()}});
-            w.commit();
-        });
-    }
-    showNewRow(*Register(), nmr);
-    RunOnReport(nmr, [this, source] {
-        if (!RsvWindows().ShowCard)
-            return;
-        TPrms bag;
-        bag.SetValue(QStringLiteral("_ins"), QStringLiteral("cpy"));
-        // NMR in the bag names the source report; the copy is already the current register row.
-        bag.SetValue(QStringLiteral("NMR"), source);
-        RsvWindows().ShowCard(g, &bag);
-    });
+    const qint64 nmr = writeReport(QStringLiteral("select KOR from ARSV_CPY(:SRC_, :NMR_, :DAT_)"),
+                                   {{QStringLiteral("SRC_"), source}});
+    if (!showNewRow(*Register(), nmr, g))
+        return;
+    RunOnReport(nmr, [this, source] { showNewCard(g, QStringLiteral("cpy"), source); });
 }
 
 void TARSV_mf::DeleteRow()
